The library tests only ever remove the sole folder, so a removal that also wiped the user's other folders would pass unnoticed. Cover removing one of two folders, with the other's file still listed and the folder still saved, and removing a folder that was never added.

The removal check that closes the first test ends with `MediaLibraryWidget().libraryFolders().isEmpty()`, and an empty library is the expected result there because only one folder was in it. That makes the check blind to a whole class of mistakes: a `removeFolder` that cleared the entire list would give an empty list too, and would pass. Users with several folders are the ones such a mistake would hurt.

With two folders the outcomes separate. If `kept` and `dropped` are both in the library and `dropped` is removed, correct behaviour leaves `libraryFolders()` equal to a list holding just `kept.path()`, while a removal that clears everything gives an empty list and fails the comparison. The files tell the same story: `stays.mp4` and `goes.mp4` are both found first, and afterwards `videoFiles()` must hold the full path of `stays.mp4` alone, with `stays` as the one shown name. A fresh widget must also report only `kept.path()`, which pins down what was saved and not just what the first widget remembers.

The other gap is the refusal. `removeFolder` is declared to return false when the folder is not in the library, just as `addFolder` does for one already there. The block that tests the second `addFolder` is the natural home for this, because its following `!widget.isScanning()` check then covers both refusals: neither may start a scan. I use a path inside the temporary directory that was never added, so it cannot match the saved folder.

I prefer a separate test to stretching the first one, whose counts and search results rest on a single folder. A removal that leaves a folder behind starts a new scan, so the file lists have to be awaited, whereas the folder list can be compared at once. Folders are saved between widgets, so the new test must also remove `kept` at the end; otherwise the cover test that follows would start with a leftover folder.

@@ -48,6 +48,7 @@
             QVERIFY(widget.addFolder(dir.path()));
             QTRY_VERIFY(!widget.isScanning());
             QVERIFY(!widget.addFolder(dir.path())); // already there: no second scan
+            QVERIFY(!widget.removeFolder(dir.filePath(QStringLiteral("elsewhere")))); // never added: none either
             QVERIFY(!widget.isScanning());
         }
 
@@ -87,6 +88,26 @@
         QVERIFY(MediaLibraryWidget().libraryFolders().isEmpty());
     }
 
+    void removingOneFolderKeepsTheOther()
+    {
+        QTemporaryDir kept;
+        QTemporaryDir dropped;
+        const QString stays = kept.filePath(QStringLiteral("stays.mp4"));
+        QFile(stays).open(QIODevice::WriteOnly);
+        QFile(dropped.filePath(QStringLiteral("goes.mp4"))).open(QIODevice::WriteOnly);
+        MediaLibraryWidget widget;
+        QVERIFY(widget.addFolder(kept.path()));
+        QVERIFY(widget.addFolder(dropped.path()));
+        QTRY_COMPARE(widget.videoFiles().size(), 2);
+
+        QVERIFY(widget.removeFolder(dropped.path()));
+        QCOMPARE(widget.libraryFolders(), QStringList{kept.path()});
+        QTRY_COMPARE(widget.videoFiles(), QStringList{stays});
+        QTRY_COMPARE(shownNames(widget.videoList()), QStringList{QStringLiteral("stays")});
+        QCOMPARE(MediaLibraryWidget().libraryFolders(), QStringList{kept.path()});
+        QVERIFY(widget.removeFolder(kept.path())); // the next test starts without folders
+    }
+
     void lateCoversLandOnlyOnTheirFile()
     {
         QTemporaryDir dir;
